The TIFF writer takes its compression from the image properties, but a request for one of the CCITT compressions (tag values 2, 3, 4 and 32771) cannot succeed. The file is still laid out with 8-bit samples, which those codecs do not encode, so the write fails. Asking for a CCITT compression should give a valid one-page bilevel TIFF in that compression, black where the pixels are darker than middle gray, for gray, RGB and CMYK rasters. Alpha is dropped, as in fax output. Other compressions and the fax encoder should write what they write today.

The encoder has two modes, and today the mode alone decides how pixels are stored. When fax is true, WriteFields sets one bit per sample, one sample per pixel, PHOTOMETRIC_MINISWHITE and COMPRESSION_CCITTFAX4. When it is false, WriteFields sets 8 bits per sample and as many samples as BytesPerPixel gives, and it takes the compression from properties.tiffCompression, or COMPRESSION_NONE when there is none.

That last value is passed on without any look at what it means. The CCITT schemes code runs of black and white pixels, so libtiff's codecs for them accept only one-bit samples. A caller that sets tiffCompression to 4 in the ordinary mode therefore gets a contradictory set of tags: Group 4 compression with 8-bit samples. TIFFSetField accepts each tag separately, so the contradiction only surfaces later, when the codec is set up for the first scanline.

Take an RGB raster 10 pixels wide with tiffCompression 4. At present, BITSPERSAMPLE is 8, SAMPLESPERPIXEL is 3, and rowBytes is 30. The first call to TIFFWriteScanline does not return 1, ok becomes false, and the loop ends. The caller learns that the write failed, but not that the request could never have worked, even though the encoder already contains nearly everything needed to honour it.

The cause is that one boolean stands for two different things: which encoder the caller picked, and whether the stored pixels are bilevel. They coincide only as long as nobody asks the ordinary encoder for a CCITT scheme. I want to separate them, so that the compression settles the sample layout, and the mode only settles the compression.

I put that decision into a small Layout value holding bilevel, compression and samples, which LayoutOf computes once from the raster, the properties and the mode. Fax mode still fixes the compression at COMPRESSION_CCITTFAX4, whatever the properties say. IsBilevelCompression then recognises COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4 and COMPRESSION_CCITTRLEW, which are the values 2, 3, 4 and 32771. Fax mode is bilevel because its compression is in that set, so it needs no separate rule.

A smaller alternative would be to replace m_Fax in Write with a local flag that is also true for these four values. That does not work by itself, because WriteFields would then force Group 4 onto a caller who asked for Group 3. Passing the flag and the compression side by side would fix that, but the tags and the row loop have to agree on the layout exactly, and one value handed to both makes that agreement hard to break.

Another possibility is to refuse the request early, or to fall back silently to no compression. An early refusal only makes the same failure quicker. A fallback would hand back a file whose Compression tag differs from the one requested, which a caller preparing input for a fax system would notice late. Since thresholding already exists here, producing the requested file is the more useful answer.

CMYK is the case that needs new arithmetic. The ordinary mode accepts CMYK rasters, whereas ThresholdRow computes its luma from three channels and treats only a one-channel row differently. Given a CMYK row with channels equal to 4, it would step correctly but read cyan, magenta and yellow as red, green and blue, and it would ignore black. Unprinted paper, (0, 0, 0, 0), would get gray 0 and come out black, which is the opposite of what it shows.

So I move the gray value into GrayOf, which knows the colour model. The ordinary mode stores raster samples unchanged under INKSET_CMYK, where 255 is full ink, so each primary is (255 - ink) * (255 - black) / 255. Paper then gives 255 and stays white. Full magenta and yellow, (0, 255, 255, 0), give red (255, 0, 0) and luma 76, exactly like an RGB red pixel, so the bit is set. With black alone, 127 gives gray 128 and stays white, while 128 gives gray 127 and turns black.

For gray and RGB rows the value is computed as before: the sample itself, or the 299, 587 and 114 weights divided by 1000. The comparison with 128 and the bit order are not touched. Because of this, fax output for the rasters it accepts should not change. Accepts also keeps its answer: fax mode still refuses CMYK, since callers are told to turn a refused model into RGB first, and their conversion may differ from this simple one. Only the stated reason for the refusal has to be corrected, because ThresholdRow does handle CMYK afterwards.

Alpha follows the existing fax rule. A bilevel file has one sample per pixel, so WriteFields must not write EXTRASAMPLES, and ReadRow must be called without alpha so that the row's stride equals ColorChannels. ReadRow then delivers colours composited over black, which means a transparent area comes out black. That may not be everyone's preference, but fax output already does it, and two different rules for the same kind of file would be worse. The INKSET tag is likewise left out of a bilevel file, because its photometric interpretation is no longer separated.

The scanline size also has to follow the layout, because it sets the rows per strip and the length of the bits buffer. I make it a member of Layout, so both take it from one place. For the 10-pixel RGB row with compression 4, it gives (10 + 7) / 8 = 2 bytes instead of 30, and SAMPLESPERPIXEL is 1. The row buffer keeps its present size, which is enough for the colour samples in either layout. In that same example, the codec now receives the one-bit row it expects.

Requests outside the four CCITT values take the same path as before. With tiffCompression 5, or with no value at all, bilevel is false, samples is BytesPerPixel, and the photometric value still comes from TIFFPhotometricOf. Alpha is still read and tagged as unassociated. A compression value that libtiff does not know still fails as it does now, since I only pass it on.

A test should write a small raster with each of the four values and read the tags back: one bit per sample, one sample per pixel, PHOTOMETRIC_MINISWHITE and the compression that was asked for. It should decode the pixels for gray, RGB and CMYK input, including white CMYK paper and black ink at 127 and 128, and use a width such as 10 that does not fill its last byte. An RGBA raster should show that no extra sample is declared. Two further checks protect present behaviour: LZW still yields 8-bit samples, and the fax encoder still writes Group 4 when the properties name another compression.

@@ -1,9 +1,11 @@
 /*
- * Writes a raster through libtiff into an ImageSink, either as an ordinary 8-bit TIFF or, in fax
- * mode, as a 1-bit CCITT Group 4 image thresholded from gray or RGB. Write opens a libtiff client
+ * Writes a raster through libtiff into an ImageSink, either as an 8-bit TIFF or as a 1-bit image
+ * thresholded from gray, RGB or CMYK. Fax mode always writes the 1-bit image, in CCITT Group 4; the
+ * ordinary mode writes it when the properties ask for a CCITT compression. Write opens a libtiff client
  * handle whose callbacks forward reads, writes, seeks and size queries to the sink held in an
- * Output, which also records any libtiff error. WriteFields sets the tags, then rows are read,
- * thresholded in fax mode and written one scanline at a time; the sink is finished only after
+ * Output, which also records any libtiff error. LayoutOf settles how the pixels are stored and
+ * WriteFields sets the tags, then rows are read, thresholded when the layout is bilevel and
+ * written one scanline at a time; the sink is finished only after
  * libtiff has flushed and closed.
  */
 #include "imageio/writers/ImageEncoders.h"
@@ -73,46 +75,96 @@
     void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
 };
 
-bool WriteFields(TIFF *tiff, const ImageRaster &raster, const ImageProperties &properties, bool fax) {
-    // Fax output has one bilevel sample per pixel, so alpha is dropped.
-    const bool alpha = raster.HasAlpha() && !fax;
-    const int samples = fax ? 1 : raster.BytesPerPixel();
+// How the pixels are stored, settled once so that the tags and the rows agree.
+struct Layout {
+    // One thresholded bit per pixel instead of 8-bit samples.
+    bool bilevel;
+    // The TIFF Compression tag value.
+    uint16_t compression;
+    // Stored samples per pixel.
+    int samples;
+
+    // Bytes of one stored scanline: a bilevel row of width 10 packs into (10 + 7) / 8 = 2 bytes, an
+    // 8-bit row takes width times samples.
+    int64_t RowBytes(int32_t width) const {
+        return bilevel ? (int64_t{width} + 7) / 8 : int64_t{width} * samples;
+    }
+};
+
+// Whether this is a CCITT compression; libtiff's codecs for those encode only 1-bit samples.
+bool IsBilevelCompression(uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_CCITTRLEW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fax mode fixes the compression; otherwise the properties choose it. The compression then decides
+// between bilevel and 8-bit samples.
+Layout LayoutOf(const ImageRaster &raster, const ImageProperties &properties, bool fax) {
+    const uint16_t compression =
+        fax ? uint16_t{COMPRESSION_CCITTFAX4} : properties.tiffCompression.value_or(COMPRESSION_NONE);
+    const bool bilevel = IsBilevelCompression(compression);
+    return Layout{bilevel, compression, bilevel ? 1 : raster.BytesPerPixel()};
+}
+
+bool WriteFields(TIFF *tiff, const ImageRaster &raster, const ImageProperties &properties,
+                 const Layout &layout) {
+    // Bilevel output has one sample per pixel, so alpha is dropped.
+    const bool alpha = raster.HasAlpha() && !layout.bilevel;
     const uint16_t orientation =
         static_cast<uint16_t>(properties.HasOrientation() ? properties.orientation : ORIENTATION_TOPLEFT);
-    const uint16_t compression =
-        fax ? uint16_t{COMPRESSION_CCITTFAX4} : properties.tiffCompression.value_or(COMPRESSION_NONE);
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(raster.width)) &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(raster.height)) &&
-              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, fax ? 1 : 8) &&
-              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bilevel ? 1 : 8) &&
+              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples) &&
               TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                           fax ? uint16_t{PHOTOMETRIC_MINISWHITE} : TIFFPhotometricOf(raster.model)) &&
+                           layout.bilevel ? uint16_t{PHOTOMETRIC_MINISWHITE}
+                                          : TIFFPhotometricOf(raster.model)) &&
               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation) &&
-              TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+              TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
     if (ok && alpha) {
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    if (ok && raster.model == ImageColorModel::CMYK && !fax)
+    if (ok && raster.model == ImageColorModel::CMYK && !layout.bilevel)
         ok = TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
     if (ok && properties.HasResolution())
         ok = TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(properties.dpiWidth)) &&
              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(properties.dpiHeight)) &&
              TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // Bytes of one stored scanline: a fax row of width 10 packs into (10 + 7) / 8 = 2 bytes, an
-    // 8-bit row takes width times samples.
-    const int64_t rowBytes = fax ? (int64_t{raster.width} + 7) / 8 : int64_t{raster.width} * samples;
-    return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFRowsPerStrip(rowBytes, raster.height));
-}
-
-// Packs a gray or RGB row into bits, 1 for the pixels darker than middle gray.
-void ThresholdRow(const uint8_t *row, int32_t width, int channels, uint8_t *bits) {
-    std::memset(bits, 0, static_cast<size_t>((width + 7) / 8));
-    for (int32_t x = 0; x < width; ++x, row += channels) {
-        // Luma with weights 0.299, 0.587 and 0.114; pure red (255, 0, 0) gives 76, below 128, so
-        // its bit is set, and under MinIsWhite a set bit shows black.
-        const int gray = channels == 1 ? row[0] : (row[0] * 299 + row[1] * 587 + row[2] * 114) / 1000;
+    return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
+                              TIFFRowsPerStrip(layout.RowBytes(raster.width), raster.height));
+}
+
+// The gray of one pixel without alpha, from 0 for black to 255 for white.
+int GrayOf(const uint8_t *pixel, ImageColorModel model) {
+    if (model == ImageColorModel::Gray)
+        return pixel[0];
+    int rgb[3] = {pixel[0], pixel[1], pixel[2]};
+    if (model == ImageColorModel::CMYK) {
+        // 255 is full ink: cyan, magenta and yellow take away red, green and blue, and black darkens
+        // what is left. Bare paper (0, 0, 0, 0) gives white.
+        for (int &value : rgb)
+            value = (255 - value) * (255 - pixel[3]) / 255;
+    }
+    // Luma with weights 0.299, 0.587 and 0.114; pure red (255, 0, 0) gives 76.
+    return (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000;
+}
+
+// Packs a row of the raster's colour samples into bits, 1 for the pixels darker than middle gray.
+void ThresholdRow(const uint8_t *row, const ImageRaster &raster, uint8_t *bits) {
+    const int channels = raster.ColorChannels();
+    std::memset(bits, 0, static_cast<size_t>((int64_t{raster.width} + 7) / 8));
+    for (int32_t x = 0; x < raster.width; ++x, row += channels) {
+        // Under MinIsWhite a set bit shows black.
+        const int gray = GrayOf(row, raster.model);
         // Bits run most significant first: pixel 0 is 0x80 of byte 0, pixel 9 is 0x40 of byte 1.
         if (gray < 128)
             bits[x / 8] = static_cast<uint8_t>(bits[x / 8] | (0x80 >> (x % 8)));
@@ -123,7 +175,8 @@
 public:
     explicit TIFFImageEncoder(bool fax) : m_Fax(fax) {}
 
-    // Fax mode refuses CMYK because ThresholdRow reads only gray or RGB samples.
+    // Fax mode leaves the conversion of CMYK to RGB to the caller; the ordinary mode takes CMYK in
+    // both layouts.
     bool Accepts(ImageColorModel model) const override { return !m_Fax || model != ImageColorModel::CMYK; }
 
 private:
@@ -144,18 +197,19 @@
         if (!tiff)
             return false;
 
-        bool ok = WriteFields(tiff, raster, properties, m_Fax);
+        const Layout layout = LayoutOf(raster, properties, m_Fax);
+        bool ok = WriteFields(tiff, raster, properties, layout);
         std::vector<uint8_t> row(static_cast<size_t>(raster.width) *
                                  static_cast<size_t>(raster.BytesPerPixel()));
-        std::vector<uint8_t> bits(m_Fax ? static_cast<size_t>(raster.width + 7) / 8 : 0);
+        std::vector<uint8_t> bits(layout.bilevel ? static_cast<size_t>(layout.RowBytes(raster.width)) : 0);
         for (int32_t y = 0; ok && y < raster.height; ++y) {
-            // In fax mode alpha is not read, so the row's stride is ColorChannels, the value
-            // ThresholdRow is given.
-            ok = raster.ReadRow(y, raster.HasAlpha() && !m_Fax, row.data());
-            if (ok && m_Fax)
-                ThresholdRow(row.data(), raster.width, raster.ColorChannels(), bits.data());
-            ok = ok &&
-                 TIFFWriteScanline(tiff, m_Fax ? bits.data() : row.data(), static_cast<uint32_t>(y), 0) == 1;
+            // For bilevel output alpha is not read, so the row's stride is ColorChannels, the step
+            // ThresholdRow takes.
+            ok = raster.ReadRow(y, raster.HasAlpha() && !layout.bilevel, row.data());
+            if (ok && layout.bilevel)
+                ThresholdRow(row.data(), raster, bits.data());
+            ok = ok && TIFFWriteScanline(tiff, layout.bilevel ? bits.data() : row.data(),
+                                         static_cast<uint32_t>(y), 0) == 1;
         }
         // Flushing first lets a failed final strip show in the result, since TIFFClose returns no
         // status.
